While the spread view is visible, the mouse wheel and touchpad can only move it up and down. A sideways swipe or a tilted wheel does nothing, so the part of a wide spread beyond the right edge can't be reached that way. Sideways wheel movement should scroll the view sideways, and so should turning the wheel with Shift held. Mainly vertical scrolling without Shift should stay as it is.

The wheel branch of eventFilter reads only angleDelta().y() and always moves the vertical scroll bar. It then returns true whatever the delta was, so the scroll area never gets a chance to handle the event itself. A purely horizontal event, such as a tilted wheel or a sideways swipe, has a y of zero, so it is swallowed without any effect. Shift is not looked at either, so a reader with an ordinary wheel has no sideways gesture. A spread wider than the view probably occurs whenever it is not fitted to the view, and then only the horizontal scroll bar or the keyboard is left.

One alternative is to return false for horizontal events and let Qt scroll. That would work over the spread view's viewport, but over the bare table the event would never reach the spread view. It would also give the two axes different step sizes. I prefer to keep consuming the event here and to choose the scroll bar myself, with the same WheelStep and the same notch rule for both directions. A small function beside WheelStep can turn the event into an axis and a signed pixel count, which leaves eventFilter with only the scroll bar to pick.

Touchpads need care because they often report a little of both axes. Since even a fine delta moves a full 40 pixels, scrolling both bars would make a vertical swipe with an x of 3 jump sideways. So only the larger component counts, and a tie goes to y. Shift then forces the horizontal axis while still using the larger component. This also suits platforms that already swap the axes when Shift is held: their delta arrives in x and is used as it is, not swapped back.

An event of (-240, 0) has a delta of 0 today and moves nothing; with the new rule it gives two notches and scrolls 80 pixels to the right, because Qt reports movement to the right as negative, just as it does for down. An event of (0, -120) with Shift scrolls down 40 pixels today and will scroll right 40 pixels. Without Shift it still scrolls down 40. One mixed case also changes: (-120, 30) scrolls up 40 pixels today because only y counts, and it will scroll right 40 pixels. A zero delta yields zero pixels, so setValue receives the current value and nothing moves, and the event is still consumed.

Tests should send wheel events to both the table and the viewport, with a spread larger than the view in both directions. They should pin down the horizontal event, the Shift case, a mostly vertical event with a small x that leaves the horizontal bar alone, and the unchanged vertical steps. The scroll bars clamp their values, so each case should start from a position with room to move in the expected direction.

@@ -64,6 +64,28 @@
 constexpr int DividerX = 148;
 // Pixels the spread view scrolls for each wheel notch.
 constexpr int WheelStep = 40;
+
+// What one wheel event asks of the spread view: the scroll bar to move, and by how much.
+struct WheelScroll {
+    Qt::Orientation axis;
+    int pixels;
+};
+
+WheelScroll wheelScroll(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    // A touchpad reports a little of both axes; only the larger one counts, so a vertical swipe
+    // never drifts sideways.
+    const bool mostlySideways = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = mostlySideways ? turned.x() : turned.y();
+    // Shift turns an ordinary wheel sideways; where the platform has swapped the axes already,
+    // the delta is in x and is taken as it is.
+    const bool sideways = mostlySideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    // One notch is 120 units: a delta of -240 scrolls down or right 80 pixels, and a fine delta
+    // of 60 still moves a full 40.
+    const int notches = delta == 0 ? 0 : std::max(1, std::abs(delta) / 120);
+    return {sideways ? Qt::Horizontal : Qt::Vertical, (delta < 0 ? WheelStep : -WheelStep) * notches};
+}
 
 } // namespace
 
@@ -355,15 +377,10 @@
     // While the spread view is visible, every wheel event on a filtered widget is consumed here,
     // even one with zero delta.
     if (event->type() == QEvent::Wheel && m_spreadView->isVisible()) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
-            // One notch is 120 units: a delta of -240 scrolls down 80 pixels, and a fine delta of
-            // 60 still moves a full 40.
-            const int notches = std::max(1, std::abs(delta) / 120);
-            QScrollBar *bar = m_spreadView->verticalScrollBar();
-            bar->setValue(bar->value() + (delta < 0 ? WheelStep : -WheelStep) * notches);
-        }
+        const WheelScroll scroll = wheelScroll(*static_cast<QWheelEvent *>(event));
+        QScrollBar *bar = scroll.axis == Qt::Horizontal ? m_spreadView->horizontalScrollBar()
+                                                        : m_spreadView->verticalScrollBar();
+        bar->setValue(bar->value() + scroll.pixels);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
